Catalogues whose messages contain format macros such as `<PRIu64>` lose those messages without warning. gettext keeps them apart from the ordinary strings, under a nonzero minor revision, and the reader never looks at that number, so `Translate` returns "" for them. They should load with the macros replaced by this system's own format letters, so that the key the program is compiled with finds its translation. A message using a macro unknown here stays untranslated. In such catalogues, damaged data for these messages should raise `EMoFileError`. Catalogues with minor revision 0 must load exactly as today.

`Parse` takes the string count from offset 8 and goes on to the hash table's offset at 24, but it skips the word at offset 4, which is the revision. That word says whether the catalogue has a second set of strings. When its low 16 bits are nonzero, gettext adds five more header words and stores there the messages whose text depends on the platform. Today the function ends after the loop over `count`, so those messages are dropped and nothing tells the caller.

The messages concerned are the ones that use the `<cinttypes>` macros. The compiler turns `"Copied %" PRIu64 " bytes"` into "Copied %lu bytes" on 64-bit Linux with glibc, and into "Copied %llu bytes" where `PRIu64` is "llu". The catalogue cannot hold one fixed key for that, so gettext stores the static pieces plus a reference to a named segment, and the reader is expected to fill in the name. I want to do that while loading, because `Translate` looks up an exact key and its callers already pass the compiled text. The console output code converts whatever `Translate` returns, so it gains these translations without any change of its own.

The alternative is to keep the pieces and assemble them on lookup. That needs a second container in the class, and therefore a header change, and it makes each lookup slower for a case that is settled once per run. Expanding into `Entries_` keeps everything inside `Parse` and the byte reader. The visible consequence is that `Count` includes the expanded messages, which seems right, since they are entries that can be looked up.

The segment values come from `<cinttypes>` itself and are not written out by hand. A small macro pairs each name with the value the compiler gives it, for the conversions d, i, o, u, x and X and for the exact, least, fast, max and pointer widths. That way the table agrees with the strings compiled into the program by construction. The macro is undefined again right after the table. gettext also knows a segment named "I", a glibc printf flag that asks for the language's own digits. I map it to an empty value, because plain digits are valid for any printf.

The two kinds of table count lengths differently, and this is the easiest thing to get wrong. In the ordinary tables the length leaves out the final NUL, while a segment name's length includes it. I therefore move the bounds and NUL check into `Text`, which takes a length that includes the NUL, and `String` passes its stored length plus one. For "Done." the stored length is 5, and the present test wants offset + 5 to be below the file size with a NUL at that position. With length 6 the new test wants offset + 6 to be at most the file size with a NUL at offset + 5, which is the same condition. The segment name "PRIu64" is stored with length 7 and goes to `Text` as it is.

A system-dependent string is an offset to its static text followed by pairs of static length and segment number, where the number 0xFFFFFFFF ends the list. For the example the pairs are (8, 0) and (7, 0xFFFFFFFF): "Copied %" is 8 bytes, and " bytes" with its NUL is 7. The present code returns "" for "Copied %lu bytes" even though the catalogue holds a translation. With the new code on that Linux system, segment 0 becomes "lu", the key is assembled as "Copied %lu bytes", and `Translate` returns the stored translation.

Plural messages need the same care as in the ordinary tables, where only the text up to the first NUL is kept. The assembled string is checked to end with a NUL and is then cut at its first one, so the singular original maps to the first translated form, as it does for ordinary entries. Since the last byte is known to be a NUL, the search for the first one always succeeds.

A segment name missing from the table is not damage; it only means that this system has no value for it. Raising an error would make the whole catalogue unusable because of one message, so the pair is left out and `Translate` returns "" for it. Both strings of a pair are still read to the end before that decision, so damage in the translation is reported even when the original is already known to be unusable.

Damage is treated as it is elsewhere in the reader. The three new tables go through `CheckTable`, the extra header words go through `Word`, and each static piece is compared with the file size before it is appended. A segment number beyond the segment table fails too. The static text offset only moves forward within the file and the pairs are read through `Word`, so the loop ends on any input. This does mean that a file with a nonzero minor revision and broken extra tables, which loads today, is refused with `EMoFileError`; I think that fits a reader that already refuses tables outside the file.

Two messages can expand to the same key, for instance when `PRId64` and `PRIdMAX` are both "ld". `emplace` keeps the entry that is already there, so ordinary strings win over expanded ones, and the earlier of two expanded ones wins. The major half of the revision word is still not examined, because rejecting unknown major numbers is a separate decision about which files to accept.

Tests should build a catalogue with minor revision 1 in both byte orders and look up a key written with `PRIu64`, so that the expectation holds on each platform. Further cases are a plural message, an unknown segment name that leaves its neighbours usable, a segment number that is too large, a final static piece without its NUL, and truncation at each length of a file that ends with the new data. A catalogue with revision 0 should give the same entries and the same `Count` as before. The existing fuzz target already feeds arbitrary bytes through `FromBytes`, so it reaches the new parsing as well.

@@ -3,9 +3,14 @@
 // offset of the translation table, hash-table size and offset), then the two
 // tables of N (length, offset) pairs. Every table and string is checked against
 // the file's size before it is read; a string must end with its NUL byte.
+// A nonzero minor revision adds five header words: the count and table of the
+// system-dependent segments (names such as PRIu64), then the count and the two
+// tables of the strings built with them. These are expanded for this system.
 #include "MoFile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 #include "FileSystem.h"
 #include "PlatformErrors.h"
@@ -17,6 +22,30 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 constexpr size_t kHeaderSize = 28;
+constexpr uint32_t kNoSegment = 0xFFFFFFFF;  // ends a system-dependent string
+
+// A system-dependent segment: its name in a catalogue and its text on this system.
+struct TSegment {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+#define KILN_PRI(Width)                                                                     \
+  {"PRId" #Width, PRId##Width}, {"PRIi" #Width, PRIi##Width}, {"PRIo" #Width, PRIo##Width}, \
+  {"PRIu" #Width, PRIu##Width}, {"PRIx" #Width, PRIx##Width}, {"PRIX" #Width, PRIX##Width}
+constexpr TSegment kSegments[] = {
+    {"I", {}},  // glibc's flag for a language's own digits: plain digits serve everywhere
+    KILN_PRI(8), KILN_PRI(16), KILN_PRI(32), KILN_PRI(64), KILN_PRI(MAX), KILN_PRI(PTR),
+    KILN_PRI(LEAST8), KILN_PRI(LEAST16), KILN_PRI(LEAST32), KILN_PRI(LEAST64),
+    KILN_PRI(FAST8), KILN_PRI(FAST16), KILN_PRI(FAST32), KILN_PRI(FAST64)};
+#undef KILN_PRI
+
+// The segment of that name, or null when this system has no value for it.
+const TSegment* FindSegment(std::string_view name) {
+  for (const TSegment& segment : kSegments)
+    if (segment.Name == name) return &segment;
+  return nullptr;
+}
 
 class TMoBytes {
  public:
@@ -31,16 +60,42 @@
   // Entry Index of the table at TableOffset: the string up to its first NUL.
   std::string String(uint32_t tableOffset, uint32_t index) const {
     uint64_t entry = static_cast<uint64_t>(tableOffset) + static_cast<uint64_t>(index) * 8;
-    uint64_t length = Word(entry);
-    uint64_t offset = Word(entry + 4);
+    return Text(Word(entry + 4), static_cast<uint64_t>(Word(entry)) + 1);
+  }
+
+  // The Length bytes at Offset, final NUL included, up to their first NUL.
+  std::string Text(uint64_t offset, uint64_t length) const {
     // Every string is stored with a final NUL: one that is missing means the
     // file was cut short.
-    if (offset + length >= Bytes_.size() || Bytes_[offset + length] != '\0')
+    if (length == 0 || offset + length > Bytes_.size() || Bytes_[offset + length - 1] != '\0')
       Fail("a string lies outside the file");
     std::string s = Bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     size_t nul = s.find('\0');  // plural forms follow the first NUL
     if (nul != std::string::npos) s.resize(nul);
     return s;
+  }
+
+  // The system-dependent string described at Entry: the offset of its static
+  // text, then pairs (length of the next static part, segment after it) until
+  // the segment is kNoSegment. False when this system lacks one of the segments.
+  bool SystemString(uint64_t entry, const std::vector<const TSegment*>& segments, std::string& s) const {
+    bool known = true;
+    uint64_t text = Word(entry);
+    s.clear();
+    for (uint64_t pair = entry + 4;; pair += 8) {
+      uint64_t length = Word(pair);
+      uint32_t segment = Word(pair + 4);
+      if (text + length > Bytes_.size()) Fail("a string lies outside the file");
+      s.append(Bytes_, static_cast<size_t>(text), static_cast<size_t>(length));
+      text += length;
+      if (segment == kNoSegment) break;
+      if (segment >= segments.size()) Fail("a string refers to a missing segment");
+      if (segments[segment] != nullptr) s += segments[segment]->Value;
+      else known = false;
+    }
+    if (s.empty() || s.back() != '\0') Fail("a string does not end with a NUL");
+    s.resize(s.find('\0'));  // plural forms follow the first NUL
+    return known;
   }
 
   void CheckTable(uint64_t offset, uint64_t count, uint64_t entrySize) const {
@@ -78,6 +133,7 @@
   uint32_t magic = little.Word(0);
   if (magic != kMagic && magic != kMagicSwapped) TMoBytes::Fail("bad magic number");
   TMoBytes mo(bytes, magic == kMagicSwapped);
+  uint32_t revision = mo.Word(4);
   uint32_t count = mo.Word(8);
   uint32_t originals = mo.Word(12);
   uint32_t translations = mo.Word(16);
@@ -88,6 +144,27 @@
   if (hashSize != 0) mo.CheckTable(hashOffset, hashSize, 4);
   Entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) Entries_.emplace(mo.String(originals, i), mo.String(translations, i));
+
+  if ((revision & 0xFFFF) == 0) return;  // no system-dependent strings
+  uint32_t segmentCount = mo.Word(28);
+  uint32_t segmentTable = mo.Word(32);
+  uint32_t systemCount = mo.Word(36);
+  uint32_t systemOriginals = mo.Word(40);
+  uint32_t systemTranslations = mo.Word(44);
+  mo.CheckTable(segmentTable, segmentCount, 8);
+  mo.CheckTable(systemOriginals, systemCount, 4);
+  mo.CheckTable(systemTranslations, systemCount, 4);
+  std::vector<const TSegment*> segments;
+  segments.reserve(segmentCount);
+  for (uint64_t at = segmentTable; segments.size() < segmentCount; at += 8)
+    segments.push_back(FindSegment(mo.Text(mo.Word(at + 4), mo.Word(at))));
+  std::string original, translation;
+  for (uint64_t i = 0; i < systemCount; ++i) {
+    // Both are read before either is left out, so that damage is always found.
+    bool known = mo.SystemString(mo.Word(systemOriginals + i * 4), segments, original);
+    known = mo.SystemString(mo.Word(systemTranslations + i * 4), segments, translation) && known;
+    if (known) Entries_.emplace(original, translation);
+  }
 }
 
 std::string TMOFile::Translate(std::string_view key) const {
